GxSprite spells out its quad layout twice. The batched path of updateTransform works out the rect's four corners for itself, although setQuadPositions exists for that, and setTextureCoords computes the texture edges and applies the flips separately for rotated and unrotated rects. A change to the trim offset, rect or flip rules therefore has to be made in two places that can drift apart. We want the corner positions and the texture edges each derived in one place, with identical quads for batched, unbatched, hidden, flipped and rotated sprites, and no change for callers.

The sprite's quad carries positions and texture coordinates, and both are derived in duplicate. In updateTransform the visible branch reads m_tOffsetPosition and m_tRect into x1, y1, x2 and y2, then writes four long placeVertex calls that mix two concerns: where the corner lies in the sprite, and what the transform does to it. setQuadPositions starts from the same x1 and y1, and its comment even calls updateTransform its "batched counterpart". Nothing ties the two together except that sentence.

setTextureCoords has the same weakness in another form. Each branch declares its own left, right, top and bottom, and each applies m_bFlipX and m_bFlipY. The only real differences in those edges are that a rotated rect takes its extents from the opposite dimension and that each flip acts on the opposite texture axis. Those two facts are hard to see, because a reader has to compare eight similar expressions to find them.

For positions, I let updateTransform call setQuadPositions and then take each corner through the transform in place. The corner formula then appears once, as x * t.a + y * t.c + t.tx and x * t.b + y * t.d + t.ty, instead of four times with different pairs of coordinates. Each vertex is read into local x and y first, so that both expressions can name the untransformed coordinates briefly.

I considered a shared helper that always takes a transform, with the identity passed for a sprite that draws itself. That would make the unbatched path do multiplications it does not need, and it would blur the useful statement that setQuadPositions applies no transform. Building on the existing function is smaller, and it keeps the order of events readable: lay out, then transform.

A worked case shows that the positions agree. Take a = d = 2, b = c = 0, tx = 10, ty = 5, a zero offset and a 30 × 20 rect. The present lines compute the bottom right corner directly as (30 · 2 + 10, 0 · 2 + 5) = (70, 5). In the new lines setQuadPositions first puts that corner at (30, 0), and the loop then moves it to the same (70, 5). The arithmetic on each coordinate is the same, so I expect no rounding difference either.

The depth needs a little care. setQuadPositions probably writes a z of zero, as suits a sprite drawn alone, and I should confirm that. It does not matter for the batched result, because the loop gives every corner m_fVertexZ before the quad goes to updateQuad. The hidden branch is independent of all this: it still collapses the four corners to the origin and never calls setQuadPositions. Since both branches now walk the same four vertices, I name them once in a local array above the test instead of repeating the list.

For texture coordinates, I express rotation as two swaps made before any edge is computed: the width and height of a copy of the pixel size, and the two flip flags. One set of edge expressions and one pair of flip tests then serves both cases. I keep the two groups of setTexCoords calls separate, because a rotated picture really does assign the edges to different corners. Folding those together as well would need a further trick that hides more than it saves.

With a 100 × 100 texture at a content scale of 1, origin (10, 20) and size 30 × 40, the present rotated branch gives left 0.1, right 0.5, top 0.2 and bottom 0.5. In the new lines the stored size becomes 40 × 30, which gives the same four numbers. If m_bFlipX is also set, the present code swaps top and bottom. The new code moves that flag into flipV, which swaps top and bottom too, so the bottom left corner gets (0.1, 0.5) either way. Unrotated, the same rect gives right 0.4 and bottom 0.6, and flipping in x swaps left and right to 0.4 and 0.1, as now.

No signature changes, so the game code that calls setFlipY on a timer's sprite and the tile layer that resets setFlipX are unaffected. The comment above setQuadPositions does have to change, because updateTransform stops being a parallel version and becomes a user of it. The comment with the 100 × 100 example stays beside the rotated corner assignments, where its sentence about the bottom edge belongs.

Tests should pin down the quads themselves through getQuadPtr. For texture coordinates, I would check all four flip combinations for both a rotated and an unrotated rect with unequal sides, since a square rect would not reveal a missing size swap. For positions, a batched sprite with a trim offset, a non-zero vertex z and a transform whose b and c are not zero would catch a corner overwritten too early, and hiding that sprite and showing it again should restore the same corners.

@@ -252,8 +252,8 @@
   }
 }
 
-// Corners in the sprite's own space, with no transform applied; the batched counterpart is in
-// updateTransform.
+// Corners in the sprite's own space, with no transform applied. A sprite that draws itself uses
+// them as they are; updateTransform starts from them and takes them to the batch node's space.
 void GxSprite::setQuadPositions() {
   const float x1 = m_tOffsetPosition.x;
   const float y1 = m_tOffsetPosition.y;
@@ -275,31 +275,32 @@
   const auto width = static_cast<float>(texture->getPixelsWide());
   const auto height = static_cast<float>(texture->getPixelsHigh());
 
+  // The size as it lies in the texture, and the flips along the texture's own axes.
+  GxSize stored = pixels.size;
+  bool flipU = m_bFlipX;
+  bool flipV = m_bFlipY;
   if (m_bRectRotated) {
-    // Stored turned by 90°: the picture's width runs down the texture.
-    float left = pixels.origin.x / width;
-    // Width and height trade places for a rotated rect. With a 100 × 100 texture, origin (10, 20)
-    // and size 30 × 40, left is 0.1, right (10 + 40) / 100 = 0.5, top 0.2 and bottom (20 + 30) /
-    // 100 = 0.5. The bottom edge of the sprite then runs from (0.1, 0.2) to (0.1, 0.5), down the
-    // texture.
-    float right = (pixels.origin.x + pixels.size.height) / width;
-    float top = pixels.origin.y / height;
-    float bottom = (pixels.origin.y + pixels.size.width) / height;
-    // The picture's horizontal axis is the texture's vertical one here, so flipping in x swaps top
-    // and bottom, the reverse of the unrotated case.
-    if (m_bFlipX) std::swap(top, bottom);
-    if (m_bFlipY) std::swap(left, right);
+    // Stored turned by 90°: the picture's width runs down the texture, so width and height trade
+    // places, and flipping in x swaps top and bottom instead of left and right.
+    std::swap(stored.width, stored.height);
+    std::swap(flipU, flipV);
+  }
+  float left = pixels.origin.x / width;
+  float right = (pixels.origin.x + stored.width) / width;
+  float top = pixels.origin.y / height;
+  float bottom = (pixels.origin.y + stored.height) / height;
+  if (flipU) std::swap(left, right);
+  if (flipV) std::swap(top, bottom);
+
+  if (m_bRectRotated) {
+    // With a 100 × 100 texture, origin (10, 20) and size 30 × 40, left is 0.1, right (10 + 40) /
+    // 100 = 0.5, top 0.2 and bottom (20 + 30) / 100 = 0.5. The bottom edge of the sprite then runs
+    // from (0.1, 0.2) to (0.1, 0.5), down the texture.
     setTexCoords(&m_tQuad.bl, left, top);
     setTexCoords(&m_tQuad.br, left, bottom);
     setTexCoords(&m_tQuad.tl, right, top);
     setTexCoords(&m_tQuad.tr, right, bottom);
   } else {
-    float left = pixels.origin.x / width;
-    float right = (pixels.origin.x + pixels.size.width) / width;
-    float top = pixels.origin.y / height;
-    float bottom = (pixels.origin.y + pixels.size.height) / height;
-    if (m_bFlipX) std::swap(left, right);
-    if (m_bFlipY) std::swap(top, bottom);
     // Rows count down from the top of the texture while y grows upwards on screen, so the lower
     // corners take the larger v.
     setTexCoords(&m_tQuad.bl, left, bottom);
@@ -499,10 +500,11 @@
     GxSprite* parentSprite = m_pParent && m_pParent != static_cast<GxNode*>(m_pBatchNode)
                                  ? static_cast<GxSprite*>(m_pParent)
                                  : nullptr;
+    gxQuadVertex* const corners[] = {&m_tQuad.tl, &m_tQuad.bl, &m_tQuad.tr, &m_tQuad.br};
     if (!m_bVisible || (parentSprite && parentSprite->m_bShouldBeHidden)) {
       // The slot stays taken while the sprite is hidden. With all corners on one point the quad
       // covers no pixels, and the other sprites keep their indices.
-      for (gxQuadVertex* vertex : {&m_tQuad.tl, &m_tQuad.bl, &m_tQuad.tr, &m_tQuad.br}) {
+      for (gxQuadVertex* vertex : corners) {
         placeVertex(vertex, 0.0f, 0.0f, 0.0f);
       }
       m_bShouldBeHidden = true;
@@ -515,17 +517,15 @@
               ? GxAffineTransformConcat(nodeToParentTransform(), parentSprite->m_tTransformToBatch)
               : nodeToParentTransform();
       const GxAffineTransform& t = m_tTransformToBatch;
-      const float x1 = m_tOffsetPosition.x;
-      const float y1 = m_tOffsetPosition.y;
-      const float x2 = x1 + m_tRect.size.width;
-      const float y2 = y1 + m_tRect.size.height;
+      setQuadPositions();
       // Each corner becomes (x·a + y·c + tx, x·b + y·d + ty). With a = d = 2, b = c = 0, tx = 10,
       // ty = 5, offset (0, 0) and a 30 × 20 rect, the bottom left lands on (10, 5) and the top
       // right on (70, 45).
-      placeVertex(&m_tQuad.bl, x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, m_fVertexZ);
-      placeVertex(&m_tQuad.br, x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, m_fVertexZ);
-      placeVertex(&m_tQuad.tr, x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, m_fVertexZ);
-      placeVertex(&m_tQuad.tl, x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, m_fVertexZ);
+      for (gxQuadVertex* vertex : corners) {
+        const float x = vertex->x;
+        const float y = vertex->y;
+        placeVertex(vertex, x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_fVertexZ);
+      }
     }
     if (m_pTextureAtlas && m_uAtlasIndex != kGxSpriteIndexNotInitialized) {
       m_pTextureAtlas->updateQuad(&m_tQuad, m_uAtlasIndex);
